The permanent cancellation tests for December and for a month whose flagged Fridays are all holidays check too little of what a run writes. The December test looks only at diner 3's rows in JIDLO.DBF. The holiday test looks only at the report, where a blank Friday count could pass as zero. A run that wrote into another month or onto a holiday could go unnoticed. Both tests should pin the complete month-order table, the returned counts and the full report, as the November test does. A report count consisting only of blanks should also fail wherever the full report is checked.

The November test already has the right shape. It reads JIDLO.DBF before the run, marks the days it expects to be cancelled in that copy, and compares the whole table afterwards. Any stray write, in any row, breaks that comparison. The two tests about December and about the holidays do not work that way, although the name of the December one promises something about a month being left alone.

The December test keeps a copy called before, but it uses the copy only for diner 3's November row. It then walks diner 3's December row and compares the DayStateField values. The rows of diners 1, 2 and 9 are not compared in either month. The DayOrderField values of diner 3's December row are not looked at either, although the header says a cancelled day gets "0" there as well as "S" in its state field.

A concrete case shows the gap. Suppose a run for December also put "S" into DEN3 of diner 2's November row. The present checks compare diner 3's rows and the report, and the report could still count five Mondays and five Saturdays for diner 2, so the test passes. With the whole table compared against the expected copy, diner 2's November row holds "S" where the copy holds the original value, and the test fails.

The holiday test is weaker still. It adds 2, 9, 23 and 30 November to SVATKY.DBF, runs November, and then checks that there are three report rows, that the last one belongs to diner 1 and that its CENA5 reads as 0. It does not look at JIDLO.DBF after the run. If the run counted nothing but still wrote "S" on the 2nd, that would pass, even though leaving holidays alone is the rule this setup exercises.

The CENA5 check has a second problem. Number probably turns blank text into 0, because ExpectReport would otherwise have no reason to check for emptiness right beside its call to Number. A blank CENA5 would then satisfy the comparison with 0. ExpectReport does guard against that, but it asks whether the raw string is empty, so a field read back as " " counts as filled. Trimming before asking closes this: " " becomes "" and fails, while "0" stays "0" and passes. I do not know that the table reader ever returns padded blanks, but the name and class checks in ExpectReport trim their values too, so the guard should not depend on it.

The simplest way forward is to make the November test's method available to the other two. Its cancel lambda is tied to month 11 and to a local variable, so copying it twice would give three versions of the same rule. I prefer one free function beside ReportRow that takes the rows, the diner, the month and the days, and writes "S" and "0" as the lambda does. The November test then calls it with month 11 and the same day lists, so its expectation is unchanged.

I considered computing the expected days from the weekday and the holiday list inside the tests. That would repeat the logic under test, and a shared mistake would cancel out. Literal day lists are easy to check against a calendar. December 2012 starts on a Saturday, so the Fridays are 7, 14, 21 and 28, the Mondays run from 3 to 31, the Saturdays from 1 to 29, the Wednesdays are 5, 12, 19 and 26, and the Thursdays are 6, 13, 20 and 27.

The returned counts follow from those lists. December sets 4 + 10 + 4 + 4 = 22 days and writes four report rows. With every Friday of November a holiday, diner 1 contributes nothing, so the total is 7 for diner 2 plus 5 for diner 9, which is 12, with three report rows. In both runs diner 4 is flagged for a meal kind that has no month row, and diner 9 is missing from the diner table, so withoutMonthRow and unknownDiners are 1 each.

In the December test I keep the comparison of diner 3's November row and the walk over the days. The whole-table comparison covers them, but they state the point of the test in literal values and give a more readable failure. In the holiday test, the size, ID and CENA5 checks give way to ExpectReport, which checks the number of rows, every ID in order and all seven counts, so nothing is lost there.

The edge worth pinning is the holiday row itself. Diner 1 must keep the "i" on the 9th and the order code "1" on the 2nd, because both days are now holidays, and must still appear last in the report with seven written zeros. Simply leaving diner 1 out of the expected cancellations says exactly that. The expectations rest on what the header promises and on the report figures the tests already contain, so the program itself needs no change.

@@ -25,6 +25,16 @@
   for (PermanentTest::Row& row : rows)
     if (Number(row["ID"]) == id && Number(row["MESIC"]) == month && Trimmed(row["JIDLO"]) == kind) return row;
   throw std::runtime_error("no month row");
+}
+
+// Marks in `rows` what a run writes into the diner's month row of meal kind "1" on the days given:
+// cancelled, nothing ordered.
+void CancelDays(PermanentTest::Rows& rows, int id, int month, const std::vector<int>& days) {
+  PermanentTest::Row& row = MonthRow(rows, id, month, "1");
+  for (int day : days) {
+    row[DayStateField(day)] = "S";
+    row[DayOrderField(day)] = "0";
+  }
 }
 
 struct ReportRow {
@@ -53,8 +63,9 @@
       EXPECT_EQ(row["ROK"], "2012");
       EXPECT_EQ(Number(row["JIDLO"]), 1);
       for (int w = 1; w <= 7; ++w) {
-        EXPECT_EQ(row["CENA" + std::to_string(w)].empty(), false) << w;  // 0 is written, not left blank
-        EXPECT_EQ(Number(row["CENA" + std::to_string(w)]), expected[i].days[w - 1]) << w;
+        const std::string count = row["CENA" + std::to_string(w)];
+        EXPECT_NE(Trimmed(count), "") << w;  // 0 is written, not left blank
+        EXPECT_EQ(Number(count), expected[i].days[w - 1]) << w;
       }
     }
   }
@@ -62,16 +73,12 @@
 
 TEST_F(PermanentRunTest, AMonthIsAppliedRowByRowAndNothingElseChanges) {
   Rows expected = Read(jidlo);
-  auto cancel = [&](int id, std::vector<int> days) {
-    Row& row = MonthRow(expected, id, 11, "1");
-    for (int day : days) {
-      row[DayStateField(day)] = "S";
-      row[DayOrderField(day)] = "0";
-    }
-  };
-  cancel(1, {2, 9, 23, 30});              // Fridays; 16 is a holiday; "i" on the 9th is overwritten
-  cancel(2, {5, 12, 19, 26, 3, 10, 24});  // Mondays ("X" on the 5th overwritten) and Saturdays but the 17th
-  cancel(9, {1, 8, 15, 22, 29});          // Thursdays of a diner missing from the register
+  // Fridays; 16 is a holiday; "i" on the 9th is overwritten.
+  CancelDays(expected, 1, 11, {2, 9, 23, 30});
+  // Mondays ("X" on the 5th overwritten) and Saturdays but the 17th.
+  CancelDays(expected, 2, 11, {5, 12, 19, 26, 3, 10, 24});
+  // Thursdays of a diner missing from the register.
+  CancelDays(expected, 9, 11, {1, 8, 15, 22, 29});
   // Diner 3's November is not registered, diner 4 has no kind-2 rows, diner 5 and kind 2 of diner 1 have no
   // flags, December is another month: all of them stay as they were.
 
@@ -102,8 +109,19 @@
 TEST_F(PermanentRunTest, AnUnregisteredMonthIsLeftAloneAndTheNextOneTakesTheFlags) {
   // December 2012 starts on a Saturday; no holidays. Diner 3 is registered in December.
   Rows before = Read(jidlo);
-  Run(12, 2012);
+  Rows expected = before;
+  CancelDays(expected, 1, 12, {7, 14, 21, 28});                        // Fridays
+  CancelDays(expected, 2, 12, {3, 10, 17, 24, 31, 1, 8, 15, 22, 29});  // Mondays and Saturdays
+  CancelDays(expected, 3, 12, {5, 12, 19, 26});                        // Wednesdays
+  CancelDays(expected, 9, 12, {6, 13, 20, 27});                        // Thursdays
+
+  const PermanentResult result = Run(12, 2012);
   Rows after = Read(jidlo);
+  EXPECT_EQ(after, expected);  // no diner's November row is touched
+  EXPECT_EQ(result.reportRows, 4);
+  EXPECT_EQ(result.daysSet, 22);
+  EXPECT_EQ(result.withoutMonthRow, 1);
+  EXPECT_EQ(result.unknownDiners, 1);
   EXPECT_EQ(MonthRow(after, 3, 11, "1"), MonthRow(before, 3, 11, "1"));
   Row& december = MonthRow(after, 3, 12, "1");
   for (int day = 1; day <= 31; ++day) {
@@ -121,11 +139,21 @@
   svatky.Open();
   for (int day : {2, 9, 23, 30}) svatky.AppendRecord({int64_t{day}, int64_t{11}});
   svatky.Close();
-  Run(11, 2012);
-  const Rows rows = Read(disketa);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Number(rows[2].at("ID")), 1);
-  EXPECT_EQ(Number(rows[2].at("CENA5")), 0);
+  // Diner 1 keeps every day as it was, the "i" on the 9th and the order code on the 2nd included.
+  Rows expected = Read(jidlo);
+  CancelDays(expected, 2, 11, {5, 12, 19, 26, 3, 10, 24});
+  CancelDays(expected, 9, 11, {1, 8, 15, 22, 29});
+
+  const PermanentResult result = Run(11, 2012);
+  EXPECT_EQ(Read(jidlo), expected);
+  EXPECT_EQ(result.reportRows, 3);
+  EXPECT_EQ(result.daysSet, 12);
+  EXPECT_EQ(result.withoutMonthRow, 1);
+  EXPECT_EQ(result.unknownDiners, 1);
+  ExpectReport({{9, "", "", {0, 0, 0, 5, 0, 0, 0}},
+                {2, "Adam Jan", "1A", {4, 0, 0, 0, 0, 3, 0}},
+                {1, "Novak Petr", "2A", {0, 0, 0, 0, 0, 0, 0}}},
+               11);
 }
 
 TEST(PermanentTerminalWindow, TheMonthOfTheMondayAndOfTheMondayFourteenDaysLaterAreRefused) {
